The model's listeners implement the same interface as the broadcaster, so each of them has its own `SetSuppressed` and `IsSuppressed`. The broadcaster consults only its own flag. A listener that reports itself suppressed therefore still receives every event and can still veto a rename or a property change. The only way to silence it today is to silence all listeners.

A listener whose `IsSuppressed` answers true should be passed over for the events that suppression covers, 10 to 17 and 20 to 30, while the other listeners are served as before. The events that are never suppressed must still reach it.

`IMURModelNotification` is shared by the broadcaster and the listeners, so a listener has to implement `SetSuppressed` and `IsSuppressed` too. The present code gives those two methods no effect on the listener's side. `ForwardVoid` tests the broadcaster's `suppressed_`, and so do `GraphRenamed`, `Event21` to `Event23`, the three property changing events and `Event30`. After that test they pass a lambda which calls the event method on whatever listener it is given, and none of these lambdas asks the listener anything first.

This matters most for the events with an answer. Take two listeners, A and B, where A answers true from `IsSuppressed` and would answer `E_FAIL` to `NodePropertyChanging`. Under the present lines, with `suppressed_` false, A's lambda returns `E_FAIL`. Because the method passes `Combine::kFirstFailure`, that code becomes the result, and the interface defines a failure here as a veto. A listener that claims to be silent thus blocks the change, and B never hears of it.

The obvious place for a check is inside `Forward`, but `Forward` does not know which event it carries. The interface says that events 5 to 7 also stop at the first failure, yet suppression does not cover them, so `kFirstFailure` alone cannot tell the two groups apart. Another `Combine` value or an extra parameter would have to be declared in the class, and I want to keep the class declaration as it is. The methods that carry suppressible events do know what they are, so the decision belongs with them.

I therefore wrap the lambda instead. A small function template in an unnamed namespace, `UnlessSuppressed`, takes the call and returns a new callable. That callable returns `S_FALSE` when the listener's `IsSuppressed` is true, and otherwise returns the wrapped call's own answer. `ForwardVoid` needs the wrapper only once, which covers all the events without a result. The eight methods that pass `kFirstFailure` after testing `suppressed_` each wrap their own lambda. The wrapper copies the closure it receives. That works because the closure only holds references to the arguments of the method that builds it, and those outlive the synchronous walk.

`S_FALSE` is the right substitute answer. It is 1 and therefore not a failure, so it does not end a `kFirstFailure` walk, and the same methods already return it when the broadcaster itself is suppressed. With A and B as above, A's `E_FAIL` is never produced: the wrapper answers `S_FALSE`, B is asked, and B's answer decides whether the change is refused. For `GraphAdded`, A is skipped and B is called, whereas today both are called.

Timing needs a decision as well. The broadcaster's flag is read once before the walk, and I leave that alone. A listener's own flag is read on its turn, immediately before its event method would be called. If A's handler suppresses B during an event, B already misses that event. I think this is what a host expects from a switch on one listener, and the comment on `ForwardVoid` should state the difference between the two flags. The comment above `GraphRenamed` also has to change, because the first failing listener now decides only among those that are not suppressed themselves.

The visible consequence is limited to walks that include a listener that answers true. A listener that answers false gets the same events with the same arguments as today, apart from the additional `IsSuppressed` call before each one that suppression covers, and apart from those that a failure from a suppressed listener ahead of it would have kept from it. Host listeners probably return a constant false if they never used the method, but a listener that returns true carelessly would now go quiet for these events, and that is the requested behaviour.

A test should register a self-suppressed listener ahead of a normal one and check that `GraphAdded` and `NodePropertyChanging` reach only the second, and that a failure the first would give does not come back. It should also check that `Event5` and `ModelCleared` still reach the suppressed listener, and that clearing its flag restores the other events. Finally, the broadcaster's own suppression should still give `S_FALSE` from `GraphRenamed` without either listener being called.

@@ -4,8 +4,9 @@
  * the context, and every event method hands a small lambda to Forward, directly or through
  * ForwardVoid, which calls it on one listener after another. How the answers become one result
  * depends on the Combine value the method passes. A shared suppression flag silences part of the
- * events, while the others go out regardless. Objects come from CreateModelNotification, which
- * reports the creation and the construction separately.
+ * events, while the others go out regardless. A listener that reports itself suppressed misses the
+ * same part of the events. Objects come from CreateModelNotification, which reports the creation
+ * and the construction separately.
  */
 #include "model/model_notification.h"
 
@@ -78,17 +79,33 @@
   });
 }
 
-// For events whose listener method returns nothing. The flag is read once before the walk, so a
-// listener that sets it during the event does not keep the remaining listeners from being called.
+namespace {
+
+// Wraps the call of an event that suppression covers, so that a listener whose own IsSuppressed
+// answers true is passed over. S_FALSE stands in for its answer: it is not a failure, so the
+// listener neither objects nor keeps the next one from being called.
+template <class Call>
+auto UnlessSuppressed(Call call) {
+  return [call](IMURModelNotification* listener) -> ZEPResult {
+    if (listener->IsSuppressed()) return S_FALSE;
+    return call(listener);
+  };
+}
+
+}  // namespace
+
+// For events whose listener method returns nothing. The broadcaster's flag is read once before the
+// walk, so a listener that sets it during the event does not keep the remaining listeners from
+// being called. A listener's own flag is read on its turn.
 // The result of Forward is dropped, so a missing registry goes unnoticed here.
 template <class Call>
 void MURModelNotification::ForwardVoid(Call&& call) {
   if (suppressed_) return;
-  Forward(Combine::kIgnore, [&](IMURModelNotification* listener) {
+  Forward(Combine::kIgnore, UnlessSuppressed([&](IMURModelNotification* listener) {
     call(listener);
     // Forward needs an answer from each call, and a void method has none to give.
     return S_OK;
-  });
+  }));
 }
 
 const char* MURModelNotification::GetName() { return name_; }
@@ -155,23 +172,26 @@
 
 // While suppressed no listener is asked and S_FALSE comes back, which is not a failure, so a
 // caller testing for failure carries on as if nobody had objected. Otherwise the first failing
-// listener decides. The events up to Event23 follow the same pattern.
+// listener that is not suppressed itself decides. The events up to Event23 follow the same pattern.
 ZEPResult MURModelNotification::GraphRenamed(IZEPGraph* graph, const char* oldName, const char* newName) {
   if (suppressed_) return S_FALSE;
   return Forward(Combine::kFirstFailure,
-                 [&](IMURModelNotification* l) { return l->GraphRenamed(graph, oldName, newName); });
+                 UnlessSuppressed([&](IMURModelNotification* l) { return l->GraphRenamed(graph, oldName, newName); }));
 }
 ZEPResult MURModelNotification::Event21(void* object, const char* first, const char* second) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure, [&](IMURModelNotification* l) { return l->Event21(object, first, second); });
+  return Forward(Combine::kFirstFailure,
+                 UnlessSuppressed([&](IMURModelNotification* l) { return l->Event21(object, first, second); }));
 }
 ZEPResult MURModelNotification::Event22(void* object, const char* first, const char* second) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure, [&](IMURModelNotification* l) { return l->Event22(object, first, second); });
+  return Forward(Combine::kFirstFailure,
+                 UnlessSuppressed([&](IMURModelNotification* l) { return l->Event22(object, first, second); }));
 }
 ZEPResult MURModelNotification::Event23(void* object, void* first, void* second) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure, [&](IMURModelNotification* l) { return l->Event23(object, first, second); });
+  return Forward(Combine::kFirstFailure,
+                 UnlessSuppressed([&](IMURModelNotification* l) { return l->Event23(object, first, second); }));
 }
 
 // A listener can answer with a failure, which reaches the caller unchanged and keeps later
@@ -180,20 +200,23 @@
 ZEPResult MURModelNotification::GraphPropertyChanging(IZEPGraph* graph, const char* nameSpace, const char* name,
                                                       const char* value) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure,
-                 [&](IMURModelNotification* l) { return l->GraphPropertyChanging(graph, nameSpace, name, value); });
+  return Forward(Combine::kFirstFailure, UnlessSuppressed([&](IMURModelNotification* l) {
+    return l->GraphPropertyChanging(graph, nameSpace, name, value);
+  }));
 }
 ZEPResult MURModelNotification::EdgePropertyChanging(IZEPEdge* edge, const char* nameSpace, const char* name,
                                                      const char* value) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure,
-                 [&](IMURModelNotification* l) { return l->EdgePropertyChanging(edge, nameSpace, name, value); });
+  return Forward(Combine::kFirstFailure, UnlessSuppressed([&](IMURModelNotification* l) {
+    return l->EdgePropertyChanging(edge, nameSpace, name, value);
+  }));
 }
 ZEPResult MURModelNotification::NodePropertyChanging(IZEPNode* node, const char* nameSpace, const char* name,
                                                      const char* value) {
   if (suppressed_) return S_FALSE;
-  return Forward(Combine::kFirstFailure,
-                 [&](IMURModelNotification* l) { return l->NodePropertyChanging(node, nameSpace, name, value); });
+  return Forward(Combine::kFirstFailure, UnlessSuppressed([&](IMURModelNotification* l) {
+    return l->NodePropertyChanging(node, nameSpace, name, value);
+  }));
 }
 
 // The removal events carry no answer, unlike the changing events above, so a listener cannot
@@ -211,7 +234,7 @@
 ZEPResult MURModelNotification::Event30(void* object, std::uint32_t value, std::uint64_t data, void* pointer) {
   if (suppressed_) return S_FALSE;
   return Forward(Combine::kFirstFailure,
-                 [&](IMURModelNotification* l) { return l->Event30(object, value, data, pointer); });
+                 UnlessSuppressed([&](IMURModelNotification* l) { return l->Event30(object, value, data, pointer); }));
 }
 
 // The suppression flag is not consulted. The result is ZEP_S_COMPATIBILITY_HANDLED when at least
